The race test for shared targets has sixteen pages report one new address at the same moment, and each page reports nothing else. Real pages share several links, so workers then wait for different new addresses at once, and a page is finished only after more than one reference. Today the test does not exercise that. Please also cover pages racing for several new addresses together: each address recorded once, each with the relation of every page, and each page counting all its links and ending up complete. The existing single-address case and its checks must stay.

The test crawls a folder of sixteen text files and writes `later/shared.txt` once the crawl has ended. It then makes every page report that address while up to eight workers run. Afterwards it checks that one record exists for the address, that the record's `LinkedTotal` is 16, and that each page has a `LinksTotal` of 1 and the `kCrawlStateAnalysisReferencesDone` bit. That pins down the simplest race, but the single address is fixed in the body: it stands as a literal in the `dir.Write` call, in the `AddFoundLink` call and in the checks.

With one reference per page, two situations never arise. The first is a page with several references outstanding: here the first reference to be settled is always the last one too, so an error in counting several of them goes unnoticed. The second is workers being held back for different addresses at the same time. The session has one signal for all workers waiting in the links map, so a worker can probably be woken by the record of an address other than its own and has to go on waiting. A race for a single address cannot produce that.

I turn the body into a function, `RacePagesForNewAddresses`, that takes the list of shared paths, and I let two tests call it. The existing test keeps its name and passes `later/shared.txt` alone, so it runs the same scenario as before. The new test passes three paths. A value-parameterised test would also work, but it would change the full name of the existing test, which a test filter might use. Copying the body into a second test would leave two versions of a delicate set-up to keep in step, including the crawl delay and the cleared state bits. The function returns void, so the `ASSERT_` macros in it remain valid, and neither test does anything after the call that a failed assertion would have to prevent.

For the single path, the values stay as they are: one matching record, `LinkedTotal` 16, and `LinksTotal` 1, which now comes from the size of the list. For `later/first.txt`, `later/second.txt` and `later/third.txt`, sixteen pages queue 48 references in all. The present lines can express only 16 references to one address. The new checks expect one record per path, `LinkedTotal` 16 on each of the three records, and `LinksTotal` 3 on every page. If one relation were lost, the totals would show it on both sides: some page would have 2, and some address would have 15.

The files must still be written after `StartFetch`, because otherwise the first crawl would record them and nothing would be new. All paths are therefore written at the point where the single one is written now. Each page adds all its references before `QueueFoundLinks`, so they are queued together, as an analysed page's references would be. The paths have to be distinct, because the session queues a reference that a page repeats only once, with a repeat count. Both callers pass distinct paths.

The delay of 20 ms still does its work. Requests wait their turn after the address has been looked up, so each new address has a window in which several workers could record it. Three addresses should add only a few more delays, far below the ten-second limit of the wait loop, so I leave that limit alone. The comment about the delay speaks of the shared address, and I reword it so that it holds for any of them.

The checks on a record move into a loop over the paths, with a `SCOPED_TRACE` naming the path, because a bare count of 2 would not say which address was recorded twice. The count over the whole internal list stays next to the lookup, since `FindRecord` returns one record and would hide a duplicate. The completion bit is checked for each page in both tests, and in the new one it is set only if the page's three references are all accounted for.

@@ -1,5 +1,5 @@
-// Many pages reporting the same new address at once: it is recorded once and every
-// page's relation lands on that one record.
+// Many pages reporting the same new addresses at once: each address is recorded once and
+// every page's relation lands on that one record.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +12,20 @@
 namespace velmora {
 namespace {
 
-TEST(RecordingSharedTarget, OneRecordAndEveryRelationWhenPagesRaceForANewAddress) {
+// Crawls a folder of pages, then lets every page report all of `shared_paths` (distinct
+// files written after the crawl) at once and checks what was recorded.
+void RacePagesForNewAddresses(const std::vector<std::string>& shared_paths) {
   test::TempDir dir;
   constexpr int kPages = 16;
   for (int i = 0; i < kPages; ++i) dir.Write("page" + std::to_string(i) + ".txt", "p");
   TkxWebSiteLinksFetcher session;
   TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), 8);
   // Requests wait their turn after the address was looked up, so the workers that took
-  // the shared address would all record it unless the links map holds them back.
+  // the same address would all record it unless the links map holds them back.
   options.CrawlDelayConnect = 20;
   session.SetOptions(options);
   session.StartFetch(false);
-  dir.Write("later/shared.txt", "s");  // new since the crawl
+  for (const std::string& path : shared_paths) dir.Write(path, "s");  // new since the crawl
 
   std::vector<TkxUriInfo*> pages;
   for (int i = 0; i < kPages; ++i) {
@@ -35,7 +37,9 @@
   session.WaitCrawlDelay();  // the first request of the race waits a whole delay
   for (TkxUriInfo* page : pages) {
     TkxAnalyzeLinkItem* item = session.TakeAnalyzeLinkItem(page, nullptr);
-    session.AddFoundLink("later/shared.txt", TkxRelationKind::Link, false, *item);
+    for (const std::string& path : shared_paths) {
+      session.AddFoundLink(path, TkxRelationKind::Link, false, *item);
+    }
     session.QueueFoundLinks(*item, nullptr);
     session.CompleteAnalyzedPage(*item);
   }
@@ -44,19 +48,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(session.ActiveWorkers(), 0);
-  int shared_records = 0;
-  for (int32_t i = 0; i < session.InternalList().Count(); ++i) {
-    if (session.InternalList().Record(i)->GetPathRelative() == "later/shared.txt") ++shared_records;
+  for (const std::string& path : shared_paths) {
+    SCOPED_TRACE(path);
+    int shared_records = 0;
+    for (int32_t i = 0; i < session.InternalList().Count(); ++i) {
+      if (session.InternalList().Record(i)->GetPathRelative() == path) ++shared_records;
+    }
+    EXPECT_EQ(shared_records, 1);
+    const TkxUriInfo* shared = session.InternalList().PathIndex.FindRecord(path);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->LinkedTotal, static_cast<uint32_t>(kPages));
   }
-  EXPECT_EQ(shared_records, 1);
-  const TkxUriInfo* shared = session.InternalList().PathIndex.FindRecord("later/shared.txt");
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->LinkedTotal, static_cast<uint32_t>(kPages));
   for (const TkxUriInfo* page : pages) {
-    EXPECT_EQ(page->LinksTotal, 1);
+    EXPECT_EQ(page->LinksTotal, static_cast<int>(shared_paths.size()));
     EXPECT_TRUE(page->CrawlState & kCrawlStateAnalysisReferencesDone);
   }
 }
 
+TEST(RecordingSharedTarget, OneRecordAndEveryRelationWhenPagesRaceForANewAddress) {
+  RacePagesForNewAddresses({"later/shared.txt"});
+}
+
+TEST(RecordingSharedTarget, OneRecordEachAndEveryRelationWhenPagesRaceForSeveralNewAddresses) {
+  RacePagesForNewAddresses({"later/first.txt", "later/second.txt", "later/third.txt"});
+}
+
 }  // namespace
 }  // namespace velmora
